When a check on the interpreter found for python, node or csc fails, the report shows only the two compared paths and at most a short remark. It leaves out the names that were tried and the PATH, SystemRoot and current folder in force, so the reader has to reconstruct the setup. Please make these failures carry that context. The checks that put fake programs in the current folder also pass when that folder was never entered, because finding nothing is what they expect. They should fail with a clear message instead.

The interpreter checks here compare the result of `korv::FindInterpreter` with an expected path or with `L""`. On a failure, googletest prints the two operands and whatever is streamed after the macro. Several checks stream nothing, and the others stream a short phrase such as "py.exe is preferred". The result depends on much more than those operands: the row's candidate names, PATH, SystemRoot for the csc row, and the requirement that the current folder is not searched. None of that reaches the report.

This matters because the settings are temporary. `SearchPathScope`, `korvtest::EnvScope` and `scripttest::CurrentFolderScope` change the process for one block and restore it afterwards, and the fake programs live in a `TempDir` that is removed at the end. By the time someone reads the failure, the setup is gone. The only moment to describe it is while the failing assertion builds its message.

The second weakness is about passing for the wrong reason. `CurrentFolderScope` calls `SetCurrentDirectoryW` and ignores its result. If that call fails, the current folder stays where the test runner started. In `AStrayProgramInTheCurrentFolderIsNotRun`, PATH then names only `bin`, which is empty, so the search returns `L""` and the checks pass. The block with SystemRoot unset has the same problem, because it relies on the current folder being `dir.Path()`.

For the context I add a small function, `SearchState`, next to `Row`. It takes a `ScriptLanguage` and returns a text with the row id, each interpreter name in brackets, PATH, SystemRoot and the current folder. The brackets keep a name containing a blank readable. The environment values come from `korv::ReadEnvironmentVariable`, which returns an empty optional for an unset variable, so the text says "(unset)" in that case. That distinction is useful because one csc block deliberately unsets SystemRoot.

I stream this text after the existing assertions rather than replace them with a predicate of my own. A predicate that compares paths without regard to case would suit the python checks, which lower both sides already, but it would loosen the csc checks, which compare the exact path. Keeping each `EXPECT_EQ` as it is leaves the conditions untouched and adds only words. `SCOPED_TRACE` would be another way, but it builds its text when the trace is set up, whereas a streamed message is built only when the assertion fails. The state is therefore read inside the scopes that are still active, and a passing run does no extra work for it.

Take the csc check with SystemRoot unset, and suppose the temporary folder is C:\T and the search wrongly returns the stray csc.exe. Today the report shows that path beside `L""` and nothing else. With the new text it also says that an unset variable must not lead into the current folder. Below that it gives the row "csc" with its names, PATH = C:\T\bin, SystemRoot = (unset) and current folder = C:\T. The last two lines point directly at the cause.

For the current folder I check the precondition in the test itself, since the scope class belongs to the shared support header and reports nothing. After the scope is created, `GetFileAttributesW(L"python.exe")` and the same call for node.exe must not return `INVALID_FILE_ATTRIBUTES`. A relative name resolves against the current folder, so this confirms exactly what the checks rely on: a search that looked there would find a program. For csc I use the relative path that begins with the literal `%SystemRoot%`, which `GetFileAttributesW` does not expand. Comparing the text from `GetCurrentDirectoryW` with the expected folder is less reliable, because the same folder can be spelled in more than one way.

Suppose `SetCurrentDirectoryW` fails and the start folder holds no python.exe. Under the present lines the search gives `L""`, which equals `L""`, and the test is green without having tested its point. Under the new lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the `ASSERT_NE` stops the test with "python.exe is not in the current folder". It has to be an ASSERT, because the checks after it prove nothing once the precondition is false. An early return is safe here, since the scopes restore their settings in their destructors.

Two details need care. `SearchState` starts with a line break so that it can follow a short reason, and I therefore give a reason to each check I touch that has none. The block with the overlong root sets SystemRoot to 600 letters w after the drive prefix, so a failure there prints a long line. I accept that, because the length of the value is the very thing under test.

No production code changes, and each expected value stays as it is. The new preconditions hold whenever the setup works, because the fake programs are created and asserted before the folder is entered. A separate test for `SearchState` does not seem worthwhile, since it only formats text for failures.

@@ -35,6 +35,22 @@
     return row ? *row : none;
 }
 
+// What a search for the language had to go on, for the message of a failed check: the names it
+// tries and the settings of the moment, which are gone once the scopes end. The text begins with
+// a line break, so that it can follow a short reason.
+std::wstring SearchState(const ScriptLanguage& language) {
+    std::wstring text = L"\n  row \"" + language.id + L"\" tries:";
+    for (const std::wstring& name : language.interpreters)
+        text += L" [" + name + L"]";
+    for (const wchar_t* variable : {L"PATH", L"SystemRoot"}) {
+        const auto value = korv::ReadEnvironmentVariable(variable);
+        text += std::wstring(L"\n  ") + variable + L" = " + value.value_or(L"(unset)");
+    }
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return text + L"\n  current folder = " + folder;
+}
+
 TEST(ScriptLanguages, NineteenRowsInListOrderWithTheirFileForms) {
     struct Expected {
         const wchar_t* id;
@@ -125,20 +141,21 @@
 TEST_F(FindInterpreterTest, FirstCandidateFoundAlongThePathWins) {
     SearchPathScope path({bin, other});
     const ScriptLanguage& python = Row(L"python");
-    EXPECT_EQ(korv::FindInterpreter(python), L"");
+    EXPECT_EQ(korv::FindInterpreter(python), L"") << "both folders are still empty" << SearchState(python);
     ASSERT_TRUE(MakeFakeProgram(other + L"\\python3.exe"));
     // Both sides are lowered because Windows file names ignore case, so the spelling of the found
     // path may differ from the one used here.
-    EXPECT_EQ(korv::ToLower(korv::FindInterpreter(python)), korv::ToLower(other + L"\\python3.exe"));
+    EXPECT_EQ(korv::ToLower(korv::FindInterpreter(python)), korv::ToLower(other + L"\\python3.exe"))
+        << "python3.exe is the only candidate there" << SearchState(python);
     ASSERT_TRUE(MakeFakeProgram(other + L"\\py.exe"));
     EXPECT_EQ(korv::ToLower(korv::FindInterpreter(python)), korv::ToLower(other + L"\\py.exe"))
-        << "py.exe is preferred";
+        << "py.exe is preferred" << SearchState(python);
     // bin comes first on the path, yet py.exe in the second folder still wins. The search takes
     // one name through the whole path before it tries the next name, not one folder through all
     // the names.
     ASSERT_TRUE(MakeFakeProgram(bin + L"\\python3.exe"));
     EXPECT_EQ(korv::ToLower(korv::FindInterpreter(python)), korv::ToLower(other + L"\\py.exe"))
-        << "candidates in order, each along the whole path";
+        << "candidates in order, each along the whole path" << SearchState(python);
     EXPECT_EQ(korv::FindInterpreter(Row(L"batch")), L"") << "batch has no interpreter";
 }
 
@@ -148,15 +165,21 @@
     // The current folder now holds both programs, while the path names only bin, which is empty. A
     // search that looked in the current folder would find them.
     scripttest::CurrentFolderScope current(other);
+    // The scope does not report a failed change of folder. The searches below would then find
+    // nothing for the wrong reason.
+    ASSERT_NE(GetFileAttributesW(L"python.exe"), INVALID_FILE_ATTRIBUTES) << "python.exe is not in the current folder";
+    ASSERT_NE(GetFileAttributesW(L"node.exe"), INVALID_FILE_ATTRIBUTES) << "node.exe is not in the current folder";
+    const ScriptLanguage& python = Row(L"python");
+    const ScriptLanguage& node = Row(L"node");
     {
         SearchPathScope path({bin});
-        EXPECT_EQ(korv::FindInterpreter(Row(L"python")), L"");
-        EXPECT_EQ(korv::FindInterpreter(Row(L"node")), L"");
+        EXPECT_EQ(korv::FindInterpreter(python), L"") << "PATH names an empty folder" << SearchState(python);
+        EXPECT_EQ(korv::FindInterpreter(node), L"") << "PATH names an empty folder" << SearchState(node);
     }
     {
         // A relative PATH entry would lead into the current folder too.
         SearchPathScope path({L".", L"..\\other folder", bin});
-        EXPECT_EQ(korv::FindInterpreter(Row(L"python")), L"");
+        EXPECT_EQ(korv::FindInterpreter(python), L"") << "relative entries do not count" << SearchState(python);
     }
 }
 
@@ -165,22 +188,22 @@
     const std::wstring root = dir / L"Windows";
     korvtest::EnvScope systemRoot(L"SystemRoot", root);
     const ScriptLanguage& csc = Row(L"csc");
-    EXPECT_EQ(korv::FindInterpreter(csc), L"");
+    EXPECT_EQ(korv::FindInterpreter(csc), L"") << "no compiler under the root yet" << SearchState(csc);
     // The 32-bit folder is filled first, so that the later switch to Framework64 shows the order
     // of the two candidates and not merely which one exists.
     const std::wstring x86 = root + L"\\Microsoft.NET\\Framework\\v4.0.30319";
     const std::wstring x64 = root + L"\\Microsoft.NET\\Framework64\\v4.0.30319";
     ASSERT_TRUE(korv::EnsureDirectory(x86));
     ASSERT_TRUE(MakeFakeProgram(x86 + L"\\csc.exe"));
-    EXPECT_EQ(korv::FindInterpreter(csc), x86 + L"\\csc.exe");
+    EXPECT_EQ(korv::FindInterpreter(csc), x86 + L"\\csc.exe") << "only the 32-bit one exists" << SearchState(csc);
     ASSERT_TRUE(korv::EnsureDirectory(x64));
     ASSERT_TRUE(MakeFakeProgram(x64 + L"\\csc.exe"));
-    EXPECT_EQ(korv::FindInterpreter(csc), x64 + L"\\csc.exe");
-    EXPECT_TRUE(korv::IsLanguageAvailable(csc));
+    EXPECT_EQ(korv::FindInterpreter(csc), x64 + L"\\csc.exe") << "Framework64 is preferred" << SearchState(csc);
+    EXPECT_TRUE(korv::IsLanguageAvailable(csc)) << "both compilers exist" << SearchState(csc);
     {
         // An expansion longer than the buffer is skipped, not cut.
         korvtest::EnvScope longRoot(L"SystemRoot", std::wstring(L"C:\\") + std::wstring(600, L'w'));
-        EXPECT_EQ(korv::FindInterpreter(csc), L"");
+        EXPECT_EQ(korv::FindInterpreter(csc), L"") << "the root is too long" << SearchState(csc);
     }
     {
         // Unset, the variable stays in the text: never looked up in the current folder.
@@ -188,8 +211,13 @@
         ASSERT_TRUE(korv::EnsureDirectory(stray));
         ASSERT_TRUE(MakeFakeProgram(stray + L"\\csc.exe"));
         scripttest::CurrentFolderScope current(dir.Path());
+        // As above: without the change of folder the search would find nothing anyway.
+        ASSERT_NE(GetFileAttributesW(L"%SystemRoot%\\Microsoft.NET\\Framework64\\v4.0.30319\\csc.exe"),
+                  INVALID_FILE_ATTRIBUTES)
+            << "the stray csc.exe cannot be reached from the current folder";
         korvtest::EnvScope noRoot(L"SystemRoot", nullptr);
-        EXPECT_EQ(korv::FindInterpreter(csc), L"");
+        EXPECT_EQ(korv::FindInterpreter(csc), L"")
+            << "an unset variable must not lead into the current folder" << SearchState(csc);
     }
 }
 
